Two high score cases, the one for a file that is too short and the one for a change on a lag frame, check the saved file against whatever the ranking table in RAM holds after the update. If an update undid the game's new entry and saved the undone table, both would still pass. They should fail whenever the new entry is lost from RAM or from the file.

Both cases write 0x41 to byte 20 of the ranking table, call hiscore_update and then compare the file with file_of(ram_table()). The call to ram_table() comes after the update, so the expected value is itself a product of the code under test. The comparison only shows that the file and RAM agree. It does not show that they agree on the table with the new entry, which is what the comments in both cases promise.

The lag case shows the gap best. It arms with own_table(0x50), whose byte 20 is not 0x41, and a lagged update then has to leave the file alone. Suppose hiscore_update wrongly put the armed table back into RAM on that lagged call. The file would still be file_of(own_table(0x50)), so the first check passes. The next update would find no difference and save nothing, and the final checks would compare the old table with the old table. With the present lines the case passes although the entry is lost. With the new lines the expected byte 20 is 0x41, so the RAM check right after the lagged update fails, and so do the later checks of the file and of hiscore_saved_table. The short file case has the same hole: an update that restored the defaults and wrote them out would satisfy file_of(ram_table()), whereas an expected table with 0x41 at byte 20 rejects it.

I build the expected table from one that each case already knows, which is defaults in the first and own_table(0x50) in the second, and set byte 20 by hand. Taking a snapshot with ram_table() just before the update would also close the hole, but it would pass through hiscore_copy_ram_table, which the saving code probably uses as well. A fault in that copy could then cancel itself out. An expectation whose byte 20 is set by hand has no such dependence for the new entry, and it states in the test exactly what the file should contain there.

Each case also asserts that the changed table differs from its starting table. Without a difference there is nothing to save, and the case would prove nothing. That could happen if someone later alters the pattern in own_table so that byte 20 is already 0x41. An ASSERT fits here, because the checks that follow have no meaning without that difference.

RAM and the file get separate checks, so a failure tells whether the entry was lost from the game's table or was merely not written. In the lag case RAM is checked after both updates, since a put-off change must survive the lagged call to be found by the next one. The file is still read through file_now, and the check that it stays unchanged during the lag remains. I expect the program to pass as it stands, because saving a table should only read RAM; the stricter checks pin that down.

@@ -173,10 +173,15 @@
        const Bytes defaults = ram_table();
        hiscore_update(true, true);
        EXPECT_EQ(ram_table(), defaults);
-       // The next change overwrites the foreign file.
+       // The next change overwrites the foreign file. The expected table is made from the defaults
+       // and not read from RAM after the update, which would hide a change that the update undid.
+       Bytes changed = defaults;
+       changed[20] = 0x41;
+       ASSERT_NE(changed, defaults);
        ram_write8(ranking_table.at(20), 0x41);
        hiscore_update(true, true);
-       EXPECT_EQ(t.file_now(), file_of(ram_table()));
+       EXPECT_EQ(ram_table(), changed);
+       EXPECT_EQ(t.file_now(), file_of(changed));
      }},
     {"save_off_never_restores_or_saves",
      [](Hiscore& t) {
@@ -212,17 +217,25 @@
      }},
     {"lag_frame_change_saved_next_frame",
      [](Hiscore& t) {
-       t.arm_with(own_table(0x50));
+       const Bytes saved = own_table(0x50);
+       t.arm_with(saved);
+       // Made from the saved table and not read from RAM after an update: an update that put the
+       // old table back would otherwise agree with the old file.
+       Bytes changed = saved;
+       changed[20] = 0x41;
+       ASSERT_NE(changed, saved);
        ram_write8(ranking_table.at(20), 0x41);
        // A change seen on a lag frame is put off, not lost: the next update without lag still
        // finds and saves it.
        m68k_state.lagged = 1;
        hiscore_update(true, true);
-       EXPECT_EQ(t.file_now(), file_of(own_table(0x50)));
+       EXPECT_EQ(ram_table(), changed);
+       EXPECT_EQ(t.file_now(), file_of(saved));
        m68k_state.lagged = 0;
        hiscore_update(true, true);
-       EXPECT_EQ(t.file_now(), file_of(ram_table()));
-       EXPECT_EQ(Bytes(hiscore_saved_table(), hiscore_saved_table() + 90), ram_table());
+       EXPECT_EQ(ram_table(), changed);
+       EXPECT_EQ(t.file_now(), file_of(changed));
+       EXPECT_EQ(Bytes(hiscore_saved_table(), hiscore_saved_table() + 90), changed);
      }},
     {"state_load_puts_saved_table_back",
      [](Hiscore& t) {
